In the keyboard prompt tests, `Teclear` reports a failed step through a `QString&` its caller must supply, and each failing check has to both fill that variable and leave the function. A future check could easily do one and forget the other. Have `Teclear` hand its failure text back as its result, empty when all steps succeed, with the texts and the checks unchanged.

`Teclear` plays a list of steps on a prompt and stops at the first one that goes wrong. Today it is `void` and takes `QString& fallo`, so each of its five failure paths is a pair of statements: assign the text, then `return`. The two belong together, but nothing ties them. A new check that assigns and forgets the `return` keeps typing into a prompt already in the wrong state, and a later failure then overwrites the first text. A check that returns without assigning looks like success.

Making the failure text the return value joins the two statements into one. Each path becomes a single `return` of the same text, and the three guards fit on one line each. Reaching the end of the loop returns an empty `QString`, so success is stated in the code instead of resting on the caller having passed in an empty variable. The comment above the function says a failure is recorded in `fallo`, which stops being true, so it has to describe the result instead. I considered a small local lambda that sets `fallo`, but it would still need a `return` beside it and would keep the output parameter. A `bool` result plus the reference would give callers two things to keep consistent.

Both callers run `Teclear` inside a lambda queued with `Encolar`. `Respondedor` takes its actions as `std::function<void(T*)>`, so the text cannot travel back through the queue. The lambdas therefore still capture `fallo` by reference and assign the result to it. If the prompt never shows, the lambda never runs and `fallo` stays empty, exactly as now. That case has to be caught by a check on the number of dialogs shown, not by the text.

Two examples show that the outcome holds. With the focus on `btnAceptar` and the step `escribir:7`, the cast to `QLineEdit` gives null. The present lines put "no es una caja: btnAceptar" in `fallo` and return, while the new ones return that same text and the lambda stores it. In the conversion test, the steps from `foco:texRespuesta1` to `intro` all succeed when the prompt proposes `01|00001`. There `fallo` is left untouched today, and it receives an empty string afterwards, so it is empty either way.

The order of the checks matters and stays as it is: visibility first, then focus, then the step itself. `processEvents` still runs only after a step that did not fail, because a failure leaves the function before reaching it. I see no need for new cases, since this is a test helper and the existing keyboard cases already go through it. They should pin down that the same steps give the same answers.

@@ -42,25 +42,17 @@
 //   intro, esc, tab
 //   foco:N      checks that the control named N has the focus
 //   cajas:T     checks the boxes' texts (TextosCajas)
-// A failed check is recorded in fallo and the prompt left to be cancelled.
-void Teclear(QDialog* d, const QStringList& pasos, QString& fallo) {
+// Answers why the first step that failed did, the prompt then left to be
+// cancelled; an empty text when every step went well.
+QString Teclear(QDialog* d, const QStringList& pasos) {
     for (const QString& paso : pasos) {
-        if (!d->isVisible()) {
-            fallo = QStringLiteral("cerrada antes de: ") + paso;
-            return;
-        }
+        if (!d->isVisible()) return QStringLiteral("cerrada antes de: ") + paso;
         QWidget* foco = QApplication::focusWidget();
-        if (!foco) {
-            fallo = QStringLiteral("sin foco antes de: ") + paso;
-            return;
-        }
+        if (!foco) return QStringLiteral("sin foco antes de: ") + paso;
         const QString valor = paso.section(QLatin1Char(':'), 1);
         if (paso.startsWith(QLatin1String("escribir:"))) {
             auto* caja = qobject_cast<QLineEdit*>(foco);
-            if (!caja) {
-                fallo = QStringLiteral("no es una caja: ") + foco->objectName();
-                return;
-            }
+            if (!caja) return QStringLiteral("no es una caja: ") + foco->objectName();
             caja->selectAll();
             QTest::keyClicks(caja, valor);
         } else if (paso == QLatin1String("intro")) {
@@ -70,14 +62,13 @@
         } else if (paso == QLatin1String("tab")) {
             QTest::keyClick(foco, Qt::Key_Tab);
         } else if (paso.startsWith(QLatin1String("foco:")) && foco->objectName() != valor) {
-            fallo = QStringLiteral("foco en %1, no en %2").arg(foco->objectName(), valor);
-            return;
+            return QStringLiteral("foco en %1, no en %2").arg(foco->objectName(), valor);
         } else if (paso.startsWith(QLatin1String("cajas:")) && TextosCajas(d) != valor) {
-            fallo = QStringLiteral("cajas %1, no %2").arg(TextosCajas(d), valor);
-            return;
+            return QStringLiteral("cajas %1, no %2").arg(TextosCajas(d), valor);
         }
         QApplication::processEvents();
     }
+    return QString();
 }
 
 }  // namespace
@@ -139,7 +130,7 @@
         QString clase;
         r.Encolar([&](QDialog* d) {
             clase = QString::fromLatin1(d->metaObject()->className());
-            Teclear(d, pasos, fallo);
+            fallo = Teclear(d, pasos);
         });
         QString respuesta;
         if (pregunta == QLatin1String("serie")) {
@@ -175,7 +166,7 @@
         pruebas::Respondedor<QDialog> r;
         QString fallo;
         r.Encolar([&](QDialog* d) {
-            Teclear(d, {"foco:texRespuesta1", "cajas:01|00001", "intro", "foco:texRespuesta2", "escribir:12", "intro"}, fallo);
+            fallo = Teclear(d, {"foco:texRespuesta1", "cajas:01|00001", "intro", "foco:texRespuesta2", "escribir:12", "intro"});
         });
         e->ui.Responder(Respuesta::No);  // the new invoice is not opened
         w->btnConvertir->click();
